In the demonstration certificate window, the clerk types a masked password twice and learns that the two differ, or that the password is too short, only from a message after pressing Criar, and the confirmation then has to be typed again.

While the clerk types, the window should say how the two passwords stand: too short, confirmation missing, incomplete or different, or both matching, with a warning when the password starts or ends with a space. The clerk should also be able to see both passwords on request. They should be masked again after each creation attempt, with nothing typed recoverable. The existing refusal messages stay.

Both password fields are QLineEdits, and the confirmation is set to QLineEdit::Password where the form rows are built. The clerk therefore sees only dots. The first judgement of what was typed comes in Criar, which passes both texts to CertificadoResponsavel::RegraSenha, shows the returned code in a modal message and clears m_edtConfirmacao. A slip in the third character is reported only after the whole confirmation has been typed and the button pressed, and the confirmation must then be typed from the start.

This matters more here than in an ordinary login box. The password protects a new certificate file, and the clerk will need it again whenever the program asks for it in order to sign. A password that was accepted but not typed as intended is a nuisance that appears later, away from this window. So I want two things: a running statement of how the two fields stand, and a way to look at what they hold.

For the running statement, the rule must not exist twice. RegraSenha already decides: it answers "0766" when the two texts differ, "0767" when the password has fewer than 4 characters, and an empty string when it accepts them. I put a small function, SituacaoSenhas, in the anonymous namespace. It asks RegraSenha and turns the answer into a sentence. The sentence for a short password does not give the minimum length, so a later change of that limit in the rule leaves the window correct.

One detail is how to tell a short password from a wrong confirmation while the confirmation is still being typed. If I passed both fields straight to the rule, an unfinished confirmation could hide the fact that the password itself is too short, depending on which check runs first. So the function first calls RegraSenha(senha, senha). A text cannot differ from itself, so a refusal at that point concerns the password alone. The real pair is checked after that.

A mismatch also needs some care during typing. With "segredo1" in the first field and "segr" in the second, the rule refuses the pair, yet the clerk has made no mistake. Calling that a mismatch would show an error for almost every keystroke of a correct confirmation. When the password starts with what has been confirmed so far, the line says that the confirmation is incomplete. With "segredp" it says at once that the confirmation does not match, at the very character that went wrong.

Under the present lines, typing "abc" twice and pressing Criar gives a message box and an emptied confirmation, and nothing in the window reacts before that. Under the new lines, "A senha ainda é curta demais." is already there after the first three characters. Typing "segredo1" in both fields ends with "As senhas conferem.". For "segredo1 " with a trailing space in both fields, the sentence adds that the password starts or ends with a space. The rule does not refuse such a password on that account and I do not make it do so, but a trailing space is hard to notice even when the text is readable.

I considered taking the sentences from the system messages, since the codes already have texts there. That lookup can read the database and can report a failure of its own, which is a poor thing to run on each keystroke. Those texts are also written for a refusal after a button press and have nothing for an incomplete confirmation. Short fixed sentences in the window suit this use better.

Another option is to disable the Criar button until the passwords pass. I leave it enabled. A greyed button gives no reason, while pressing it gives the proper message, and other code calls Criar directly on this window and must keep getting the same refusals. The new line of text only informs. The check in Criar, its message and the clearing of m_edtConfirmacao stay as they are, and clearing that field refreshes the line too, because the line follows textChanged.

For looking at the passwords, a check box under the two fields switches both between QLineEdit::Password and QLineEdit::Normal. One box for both fields is enough, because comparing them is the point. It starts unchecked, so the window opens masked as it does today. Changing the echo mode does not change the text itself, so nothing typed is lost. I give the box Qt::TabFocus so that a mouse click on it leaves the cursor in the field being typed, while the keyboard can still reach it. Its mnemonic is M, which does not clash with the S and C of the field labels or the R of Criar.

Showing the text has a consequence in the part of Criar that empties the fields after an attempt. It uses clear(), which behaves like deleting the text and keeps the undo history. That does no harm while the fields are masked, because a masked QLineEdit does not undo back to earlier text. Once the clerk can switch to the readable mode, Ctrl+Z after a failed creation could bring the previous password back. QLineEdit documents that setting the text drops the undo and redo history, so both fields are emptied with setText(QString()) there.

The box also has to be unchecked at that same point, so that a second try does not start with readable fields just because the first one had them. Unchecking emits toggled, which puts both fields back to Password through the same connection, so there is no second place that sets the mode. After a refusal by the rule I leave the box alone, because a clerk who has just mistyped the confirmation is exactly the person who wants to see it.

Criar needs to reach the box, and the class has no member for it. The change stays in this source file, so I find the box by its object name with findChild, using one constant for both setting and finding the name. The label needs no such lookup: the lambda connected to the two fields holds its pointer, and the label and the fields are all children of the same dialog.

A test can set the two fields through CampoSenha and CampoConfirmacao and read the label by its object name. It should cover a three-character password, a good password with an empty confirmation, a correct beginning, a wrong character, a match, and a match with a trailing space. It should toggle the box and check the echo mode of both fields. It should also force a failed creation with the box checked and check that the box is off, both fields are empty and masked, and isUndoAvailable stays false after the box is checked again.

For a caller of the window, Criar still refuses the same pairs with the same codes and calls CriarDemonstracao with the same text. What changes is what the clerk sees: one check box and one line of text under the fields, and the state of the fields after an attempt. The window grows by those two rows, and the text wraps, so its longest sentence should not force the window to be wider.

@@ -5,10 +5,13 @@
  * when there is no responsible party, and otherwise runs the dialog modally. The dialog's button
  * box sends Accept to Criar, which checks the passwords with RegraSenha, makes the certificate
  * under a busy cursor and closes the dialog only on success. Both password fields are emptied
- * after every attempt to create.
+ * after every attempt to create, and masked again if the clerk had chosen to see them. While the
+ * clerk types, a line under the fields says how the two passwords stand by the same RegraSenha;
+ * that line only informs, and Criar is still what refuses.
  */
 #include "uCertificadoDemonstracao.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +30,38 @@
 
 // Joined to each bare message code, so "0765" is shown as message "CD0765".
 const QString Prefixo = QStringLiteral("CD");
+
+// The name by which Criar finds the check box again to mask the passwords.
+const QString NomeMostrarSenhas = QStringLiteral("chkMostrarSenhas");
+
+// How the two passwords stand while they are typed, in the order in which the clerk fills them
+// in. RegraSenha decides; this only puts its answer into words for the line under the fields.
+QString SituacaoSenhas(const QString& senha, const QString& confirmacao)
+{
+    if (senha.isEmpty()) {
+        return QStringLiteral("Digite a senha e depois repita-a na confirmação.");
+    }
+    // A password cannot differ from itself, so a refusal here is about the password alone,
+    // whatever the confirmation holds so far.
+    if (!CertificadoResponsavel::RegraSenha(senha, senha).isEmpty()) {
+        return QStringLiteral("A senha ainda é curta demais.");
+    }
+    if (confirmacao.isEmpty()) {
+        return QStringLiteral("Agora repita a senha na confirmação.");
+    }
+    if (!CertificadoResponsavel::RegraSenha(senha, confirmacao).isEmpty()) {
+        // A correct beginning is not a mistake: the clerk is still typing.
+        if (senha.startsWith(confirmacao)) {
+            return QStringLiteral("A confirmação ainda está incompleta.");
+        }
+        return QStringLiteral("A confirmação não confere com a senha.");
+    }
+    // Accepted by the rule, but hard to notice on the screen and to type again later.
+    if (senha != senha.trimmed()) {
+        return QStringLiteral("As senhas conferem. Atenção: a senha começa ou termina com espaço.");
+    }
+    return QStringLiteral("As senhas conferem.");
+}
 
 }  // namespace
 
@@ -65,9 +100,21 @@
     campos->addRow(QStringLiteral("&Senha:"), m_edtSenha);
     campos->addRow(QStringLiteral("&Confirme a senha:"), m_edtConfirmacao);
 
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    mostrar->setObjectName(NomeMostrarSenhas);
+    // A mouse click on the box leaves the cursor in the field being typed.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    campos->addRow(QString(), mostrar);
+    auto* situacao = new QLabel(SituacaoSenhas(QString(), QString()), this);
+    situacao->setObjectName(QStringLiteral("lblSituacaoSenhas"));
+    situacao->setWordWrap(true);
+    campos->addRow(QString(), situacao);
+
     auto* botoes = new QDialogButtonBox(this);
     m_btnCriar = botoes->addButton(QStringLiteral("C&riar"), QDialogButtonBox::AcceptRole);
     m_btnCriar->setObjectName(QStringLiteral("btnCriar"));
+    // Enabled whatever the line under the fields says: pressing it with a bad password shows the
+    // message with the reason.
     m_btnCriar->setDefault(true);
     QPushButton* ajuda = botoes->addButton(QStringLiteral("Aj&uda"), QDialogButtonBox::HelpRole);
     ajuda->setObjectName(QStringLiteral("btnAjuda"));
@@ -79,6 +126,20 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ajuda, &QPushButton::clicked, this, [this] { Ajuda::Abrir(Ajuda::PaginaDe(this), this); });
 
+    // One box for both fields, since comparing them is what it is for.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visiveis) {
+        const QLineEdit::EchoMode modo = visiveis ? QLineEdit::Normal : QLineEdit::Password;
+        m_edtSenha->setEchoMode(modo);
+        m_edtConfirmacao->setEchoMode(modo);
+    });
+    // textChanged also fires when Criar empties a field, so the line never speaks of a text that
+    // is gone.
+    const auto atualizar = [this, situacao] {
+        situacao->setText(SituacaoSenhas(m_edtSenha->text(), m_edtConfirmacao->text()));
+    };
+    connect(m_edtSenha, &QLineEdit::textChanged, this, atualizar);
+    connect(m_edtConfirmacao, &QLineEdit::textChanged, this, atualizar);
+
     auto* leiaute = new QVBoxLayout(this);
     leiaute->addWidget(m_lblExplicacao);
     leiaute->addLayout(campos);
@@ -107,7 +168,8 @@
     const QString regra = CertificadoResponsavel::RegraSenha(m_edtSenha->text(), m_edtConfirmacao->text());
     if (!regra.isEmpty()) {
         Utilitarios().ShowMessage(Prefixo + regra, TTipoMensagem::Aviso, TBotoes{TBotao::OK}, TBotao::OK);
-        // The clerk types again where the rule failed.
+        // The clerk types again where the rule failed. The passwords stay visible if the clerk
+        // chose so, which helps to find the slip.
         m_edtConfirmacao->clear();
         // The code "0766" sends the clerk back to the confirmation field and every other code to
         // the password field, whose text is selected for overtyping.
@@ -125,10 +187,15 @@
         // CD0761.
         falha = CertificadoResponsavel::CriarDemonstracao(m_edtSenha->text(), arquivo);
     }
-    // Cleared whether or not creation failed, so no password stays in the widgets after an
-    // attempt.
-    m_edtSenha->clear();
-    m_edtConfirmacao->clear();
+    // Emptied whether or not creation failed, so no password stays in the widgets after an
+    // attempt. setText also drops the undo history, which clear() keeps: once the passwords are
+    // shown, Ctrl+Z could bring the old one back.
+    m_edtSenha->setText(QString());
+    m_edtConfirmacao->setText(QString());
+    // The next password starts masked, even if the clerk had asked to see this one.
+    if (auto* mostrar = findChild<QCheckBox*>(NomeMostrarSenhas)) {
+        mostrar->setChecked(false);
+    }
     if (falha.Falhou()) {
         // falha.Mensagem is a bare code like the others, and falha.Argumentos fill its
         // placeholders.
